The message boxes here have French buttons, but the file and folder dialogs still show Qt's own captions and buttons, and the overwrite question of the save dialog is worded by Qt. The dialogs should use French labels wherever Qt lets them be set, and the overwrite question should be in French with Oui and Non, Non being the default.

Answering Non when asked whether to create a missing file currently abandons the open dialog as if the user had cancelled, so one typing mistake loses the chosen folder. Non to either question should bring the dialog back with that name still filled in.

The message boxes in this class build their own buttons, "OK" or "&Oui" and "&Non", so they read as French whatever Qt has been told about translations. The file dialogs get no such treatment. `run()` sets a filter, a default suffix and an initial name, then calls `exec()`, and no line in it sets a label. The captions and buttons are therefore whatever Qt or the native dialog supplies, which is probably English wherever no Qt translation is loaded.

The overwrite question has the same weakness in a more important place. `saveFileName()` sets `DontConfirmOverwrite` only when `overwritePrompt` is false. When a caller does want the question, Qt or the native dialog asks it, with its own text and its own buttons. The user is about to replace a file, and that is the moment when the wording matters most.

The create question is already ours and already French, but its negative answer is handled badly. When `createPrompt` is set and the name does not exist, `run()` asks, and on Non it returns an empty string. The interface defines an empty result as a cancelled dialog, so the caller gives up. The user has refused one name, not the whole operation.

Take an open dialog with `createPrompt` where the user has moved to `/home/u/series` and types `soire.vrk` instead of `soiree.vrk`. At present `QFileInfo::exists` is false, the question appears, Non returns an empty string, and the next attempt starts again from whatever initial name the caller gives. With the new loop, Non puts `soire.vrk` back in the dialog, still in `/home/u/series`. The user fixes one letter, the name exists, and `/home/u/series/soiree.vrk` is returned without another question.

Now take a save dialog with `overwritePrompt` where `/home/u/a.vrk` already exists. Today the option is left unset and Qt asks. Under the new lines Qt's check is off, the dialog is accepted, and our box says that the file exists and asks whether to replace it. Oui returns `/home/u/a.vrk`, and Non shows the dialog again with `a.vrk` selected. If `overwritePrompt` is false, the name comes back without a question, exactly as before.

Since Qt's question is now always turned off, the replacement must be at least as careful. Qt's widget dialog makes No the default answer when it asks about overwriting, so pressing Enter by reflex does not replace anything. Our `box()` always makes Oui the default for a question. I therefore give it a last parameter, `defaultYes`, which is true unless the caller says otherwise, so the existing calls keep their behaviour. Only the overwrite question passes false, and it uses the warning icon with the title "Avertissement".

I considered subclassing `QFileDialog` and overriding `accept()`, so that the question would appear while the dialog is still open. That suits the widget dialog, but a native dialog has probably closed by the time Qt hears that it was accepted, so keeping it open is not in our hands. Running `exec()` again on the same object works in the same way for both kinds. The cost is that the dialog disappears while the question is displayed, which the create question already accepts today.

The loop has to put the state back instead of trusting the dialog to keep it. The widget version keeps its folder and text between two `exec()` calls, but a native one may start afresh from the options stored in the `QFileDialog`. So after a refusal I select the current name filter again and then preselect the refused name. The order matters, because in a save dialog choosing a filter can rewrite the extension of the name in the edit field. The name must go in last.

Preselecting a refused name is the same job as preselecting the initial one: apply the folder if it exists, then select the file name. I move those lines into a small `preselect()` function and use it for both. The rule about a missing folder stays as it is: the name is still offered even when its folder cannot be opened. The initial name is still ignored when it is empty.

The questions are asked about the first entry of `selectedFiles()`, which already carries the default suffix. If the user types `a` with the suffix `vrk`, the existence check concerns `a.vrk`, which is the name the caller receives. Asking after the dialog closes therefore cannot put the question about one file and return another. It also means that after Non the field shows the completed name, which is more informative than the bare `a`.

The labels have to be set after the accept mode and the file mode, since changing either can make Qt put its own button texts back. `run()` is called once both modes are chosen, so it is the right place for the two file dialogs. The accept button reads "&Ouvrir" or "&Enregistrer" according to the accept mode. Qt exposes five labels, and these are the ones I can change. Other texts that Qt draws inside the dialog stay its own, and a native dialog may honour only some of the five.

The folder dialog needs a slightly different approach, because `getExistingDirectory` is a static call and leaves no object to label. I build a `QFileDialog` with the same parent, title and starting folder, in `Directory` mode with `ShowDirsOnly`, which is the default option of the static function. A cancelled dialog still gives an empty string. The evening window passes the content of its folder field as the initial value, and that keeps working, including when the field is empty, since the constructor applies the same fallback to the last visited folder.

Callers need no change. An empty result from the file dialogs now means that the user really cancelled, which is what the interface already says, and it can still occur after one or more refusals. The one difference in results is deliberate: Non to the create question no longer produces an empty string by itself. A test that drives the real desktop dialog and answers Non would have to cancel the reopened dialog as well, so any such test should be checked for that assumption.

A test should pin down the sequence with a temporary folder and a timer that acts on the active modal widget. For opening: a missing name, Non, then an existing name should return the existing one, and Non followed by a cancel should return an empty string. For saving over an existing file: Oui returns the name, Non reopens the dialog with it, Non is the default button, and without `overwritePrompt` no box appears. With a default suffix and a bare name, the text of the question should contain the completed name.

@@ -3,8 +3,10 @@
  * print and colour dialogs, the clipboard, URLs, lock keys through keylocks, and the program
  * folder and date. platform() hands out a static desktop instance unless setPlatform installed
  * another, and batchApplication supplies a QCoreApplication for headless commands. Both file
- * dialogs go through run(), which converts the filter, preselects the initial name and, for an
- * open dialog with createPrompt, asks before returning a name that does not exist.
+ * dialogs go through run(), which converts the filter, preselects the initial name and asks in
+ * French before returning a missing name (open with createPrompt) or an existing one (save with
+ * overwritePrompt); Non goes back to the dialog. File and folder dialogs get French labels where
+ * Qt lets them be set.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +48,24 @@
     return out.join(";;");
 }
 
+// Puts French on the labels that Qt lets a file dialog change. To be called once the accept and
+// file modes are set, since changing either can bring Qt's own texts back.
+void frenchLabels(QFileDialog &d, const QString &nameLabel, const QString &accept) {
+    d.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    d.setLabelText(QFileDialog::FileName, nameLabel);
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichiers :"));
+    d.setLabelText(QFileDialog::Accept, accept);
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("&Annuler"));
+}
+
+// Opens the dialog on the folder of `name`, with its file name filled in.
+void preselect(QFileDialog &d, const QString &name) {
+    QFileInfo fi(name);
+    // The folder is applied only when it exists, but the name is preselected either way.
+    if (fi.dir().exists()) d.setDirectory(fi.dir());
+    d.selectFile(fi.fileName());
+}
+
 class QtPlatform : public Platform {
 public:
     void information(QWidget *p, const QString &t) override {
@@ -86,9 +106,9 @@
         QFileDialog d(p, o.title);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
-        // Qt asks before overwriting by default; the option turns that off unless the caller wants
-        // it.
-        if (!o.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt would ask before overwriting in its own words, so its question is always turned off;
+        // run() asks in French when the caller wants it.
+        d.setOption(QFileDialog::DontConfirmOverwrite);
         return run(d, o);
     }
 
@@ -129,14 +149,16 @@
     QString shortDateFormat() override { return QLocale::system().dateFormat(QLocale::ShortFormat); }
 
 private:
-    // A message box with French buttons: "OK", or "Oui" and "Non".
-    static bool box(QWidget *p, QMessageBox::Icon icon, const QString &title, const QString &text, bool yesNo) {
+    // A message box with French buttons: "OK", or "Oui" and "Non". Enter answers Oui to a
+    // question, or Non when defaultYes is false.
+    static bool box(QWidget *p, QMessageBox::Icon icon, const QString &title, const QString &text, bool yesNo,
+                    bool defaultYes = true) {
         QMessageBox m(icon, title, text, QMessageBox::NoButton, p);
         QAbstractButton *yes = nullptr;
         if (yesNo) {
             yes = m.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-            m.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-            m.setDefaultButton(static_cast<QPushButton *>(yes));
+            QAbstractButton *no = m.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+            m.setDefaultButton(static_cast<QPushButton *>(defaultYes ? yes : no));
         } else {
             m.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         }
@@ -145,24 +167,41 @@
         return yesNo && m.clickedButton() == yes;
     }
 
+    // Shows the dialog until a name is confirmed or the user cancels.
     QString run(QFileDialog &d, const FileDialogOptions &o) {
+        const bool opening = d.acceptMode() == QFileDialog::AcceptOpen;
+        frenchLabels(d, QStringLiteral("&Nom du fichier :"),
+                     opening ? QStringLiteral("&Ouvrir") : QStringLiteral("&Enregistrer"));
         d.setNameFilter(qtFilter(o.filter));
         if (!o.defaultSuffix.isEmpty()) d.setDefaultSuffix(o.defaultSuffix);
-        if (!o.initialName.isEmpty()) {
-            QFileInfo fi(o.initialName);
-            // The folder is applied only when it exists, but the name is preselected either way.
-            if (fi.dir().exists()) d.setDirectory(fi.dir());
-            d.selectFile(fi.fileName());
+        if (!o.initialName.isEmpty()) preselect(d, o.initialName);
+        while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+            // The default suffix is already on the name, so the question is about the very file
+            // that the caller gets.
+            const QString name = d.selectedFiles().first();
+            if (confirmName(d, o, name)) return name;
+            // Non refuses this name only. A native dialog may not keep its state from one exec()
+            // to the next, so the filter and the name are put back, the filter first because
+            // choosing one can change the extension of the name.
+            const QString filter = d.selectedNameFilter();
+            if (!filter.isEmpty()) d.selectNameFilter(filter);
+            preselect(d, name);
         }
         // An empty string is the cancelled result callers expect.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-        QString name = d.selectedFiles().first();
-        // Only the open dialog with createPrompt checks existence; declining the question returns
-        // empty, as a cancel would.
-        if (o.createPrompt && d.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(name)) {
-            if (!question(d.parentWidget(), name + "\nCe fichier n'existe pas.\nVoulez-vous le créer ?")) return {};
-        }
-        return name;
+        return {};
+    }
+
+    // Asks what the options want asked about a chosen name; true when it may be returned.
+    bool confirmName(const QFileDialog &d, const FileDialogOptions &o, const QString &name) {
+        const bool exists = QFileInfo::exists(name);
+        if (d.acceptMode() == QFileDialog::AcceptOpen) {
+            if (exists || !o.createPrompt) return true;
+            return question(d.parentWidget(), name + "\nCe fichier n'existe pas.\nVoulez-vous le créer ?");
+        }
+        if (!exists || !o.overwritePrompt) return true;
+        // Non is the default here, so that a hasty Enter replaces nothing.
+        return box(d.parentWidget(), QMessageBox::Warning, QStringLiteral("Avertissement"),
+                   name + "\nCe fichier existe déjà.\nVoulez-vous le remplacer ?", true, false);
     }
 };
 
@@ -177,7 +216,13 @@
 
 // The base default, used by every platform that does not override it.
 QString Platform::folderName(QWidget *parent, const QString &title, const QString &initial) {
-    return QFileDialog::getExistingDirectory(parent, title, initial);
+    // Built by hand because getExistingDirectory gives no dialog to put labels on.
+    QFileDialog d(parent, title, initial);
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly);
+    frenchLabels(d, QStringLiteral("&Dossier :"), QStringLiteral("&Choisir"));
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    return d.selectedFiles().first();
 }
 
 // Whatever setPlatform installed, else the desktop one; the installed object is not owned here.
